Password reset and QR login give support nothing to work from when they go wrong. A refused request, a refused confirmation or a QR code that cannot be created ends as a short text on screen. A failing QR poll is not recorded at all, even when it ends the polling. We want the log to say which call failed and how, when an accepted reset leaves the user neither signed in nor at the authenticator step, and how a QR login's status moves or expires. E-mail addresses, codes, passwords, challenge ids and tokens must stay out of these log lines. Behaviour on screen stays the same.

The clearest example of the problem is startQrLogin. When generateQrLogin fails, the code picks one of two texts: kNoConnection for code 14, and "Не удалось создать QR-код" for everything else. A rate limit with code 8 and an internal error with code 13 therefore look the same on screen, and the code that tells them apart is gone once the coroutine returns. Nothing in that branch writes it down.

pollQrLogin is worse, because it has no text at all. A failure with a code of 0 or above falls through to scheduleQrPoll and is tried again, which is right but silent. A failure with a negative code returns at once, and the chain of polls ends there. That branch neither changes m_qrStatus nor calls notify, so the view probably keeps showing a QR code that no longer leads anywhere. I do not want to change that behaviour here, but it should be possible to see that it happened.

The confirmation of a password reset has a quieter case. The service can accept the code, and applyAuthResponse can still leave m_status at something other than SignedIn or AwaitingTotp. The challenge is then kept on purpose so that the call can be repeated. From outside, though, this looks like a confirmation that did nothing, and no trace says which state the session ended in.

I use a Qt logging category for all of this, since the file already depends on Qt and a category can be filtered by its own name. Its default level is QtInfoMsg, so the lines appear without any configuration. Failures go out as warnings, while status changes and the expiry of a QR login go out as information. The category and the two helpers sit in an unnamed namespace, because no other file needs them.

The failure line carries the call's name, the kind of failure, the raw code and the banned flag. The raw code alone is not enough: services::kNoGrpcCode is -1 for any failure without a gRPC status, so -1 can stand for a call that never left the client or for some other local failure. Result::status still separates those. services::Status is a plain enum class without Qt's meta-object support, so QDebug cannot print its names, and a small switch does that. AuthStatus is declared with Q_ENUM, so m_status can be streamed directly.

I leave Result::message out of the line. It is the service's own wording, and I cannot rule out that it repeats something the user typed, such as the address. The same caution applies to everything else these flows handle: the e-mail address, the reset code, the new password, the challenge id and the QR token are all either personal or enough to act on. To tell one QR login from another I log the generation number, which is only a local counter.

The position of each line matters. In requestPasswordReset and confirmPasswordReset the failure is logged before ifPermanentBan is awaited, because both functions return early afterwards if the controller has been destroyed, and the failure would then go unrecorded. Logging there reads only the local result and touches no member. In startQrLogin the line comes after the check of self and m_qrGeneration. An answer to a login that was cancelled or started again is discarded there, and it should not show up as a failure of the current one.

A failing poll that is tried again produces one warning each time. The constants in AuthController keep that bounded: polls are 2000 ms apart at first and 5000 ms apart later, and a login expires at 300,000 ms, so even a login that fails throughout writes at most roughly eighty lines. Logging just the first failure would need another member in the header, and it would also hide whether the service recovered in between. Successful polls are different, because most of them repeat the same status, so I log a status only when statusChanged is true.

The status line also says whether a sign-in answer came with it. The code signs in only when the status is "CONFIRMED" and poll.auth is set. A "CONFIRMED" without auth skips that branch, and today only m_qrStatus tells it apart from a login that is still waiting. For the expiry there are two sources: the service can report "EXPIRED", which appears as a status change, or the client's own limit can be reached in scheduleQrPoll, which gets its own line with the elapsed milliseconds.

Take generateQrLogin failing with status Internal and code 13. At present m_error becomes "Не удалось создать QR-код" and that is all. With the new lines the same text is set, and the log also receives "startQrLogin failed: Internal, code 13, banned false". With code 14 and status Offline the text is kNoConnection as before, and the log line reads "startQrLogin failed: Offline, code 14, banned false".

Now take a poll of generation 4 that fails with status Offline and code -1. At present the coroutine returns and leaves no sign of it. Afterwards it returns at the same point, preceded by "pollQrLogin failed: Offline, code -1, banned false" and a second warning that polling of QR login 4 ends. If the code is 14 instead, only the first kind of line is written, with 14 in it, and scheduleQrPoll(generation) is reached exactly as it is now.

A test can install a message handler and collect the lines. It should pin down that a failed request names its code, that a poll failing with -1 produces the extra warning while one failing with 14 does not, and that two polls in a row with the same new status write a single status line. The most valuable check is a negative one: after a full reset and a full QR login, none of the collected lines contains the address, the code, the password, the challenge id or the token. The existing checks on status, error text and polling need no change, because no assignment, notify call or return moves to a different condition.

@@ -4,9 +4,54 @@
 #include "state/auth/AuthController.h"
 #include "state/auth/AuthErrorTexts.h"
 
+#include <QLoggingCategory>
+
 using services::Done;
 
 namespace state {
+
+namespace {
+
+// Never logged here: addresses, codes, passwords, challenge ids and QR tokens. A QR login is named by its
+// generation.
+Q_LOGGING_CATEGORY(lcRecovery, "state.auth.recovery", QtInfoMsg)
+
+const char *statusName(services::Status status)
+{
+    switch (status) {
+    case services::Status::Ok:
+        return "Ok";
+    case services::Status::Offline:
+        return "Offline";
+    case services::Status::Unauthenticated:
+        return "Unauthenticated";
+    case services::Status::PermissionDenied:
+        return "PermissionDenied";
+    case services::Status::RateLimited:
+        return "RateLimited";
+    case services::Status::Refused:
+        return "Refused";
+    case services::Status::InvalidInput:
+        return "InvalidInput";
+    case services::Status::NotFound:
+        return "NotFound";
+    case services::Status::Cancelled:
+        return "Cancelled";
+    case services::Status::Internal:
+        return "Internal";
+    }
+    return "Unknown";
+}
+
+// One warning for a failed call. The kind tells failures without a gRPC code apart; the service's message
+// is left out, since it may repeat what the user typed.
+template <typename T> void logFailure(const char *call, const services::Result<T> &result)
+{
+    qCWarning(lcRecovery).nospace() << call << " failed: " << statusName(result.status) << ", code " << result.code
+                                    << ", banned " << result.banned;
+}
+
+} // namespace
 
 // The reset runs through three steps: this request stores the challenge id and address,
 // confirmPasswordReset answers that challenge, and resendPasswordResetCode repeats this call with
@@ -41,6 +86,7 @@
         notify();
         co_return true;
     }
+    logFailure("requestPasswordReset", result);
     const bool banned = co_await ifPermanentBan(result.as<Done>());
     if (!self)
         co_return false;
@@ -96,13 +142,17 @@
         if (!self)
             co_return;
         // The challenge is forgotten only once the answer has led to one of these two states; in
-        // any other it stays, and confirmPasswordReset can be called again.
+        // any other it stays, confirmPasswordReset can be called again, and a warning names the state.
         if (m_status == AuthStatus::SignedIn || m_status == AuthStatus::AwaitingTotp) {
             m_resetChallengeId.reset();
             m_resetEmail.reset();
             m_debugCode.reset();
+        } else {
+            qCWarning(lcRecovery) << "confirmPasswordReset: accepted, but the session is now" << m_status
+                                  << "and the challenge is kept";
         }
     } else {
+        logFailure("confirmPasswordReset", result);
         const bool banned = co_await ifPermanentBan(result.as<Done>());
         if (!self)
             co_return;
@@ -150,6 +200,7 @@
     if (!self || m_qrGeneration != generation)
         co_return; // cancelled or started again meanwhile
     if (!result.ok()) {
+        logFailure("startQrLogin", result);
         m_error = result.code == 14 ? kNoConnection : QStringLiteral("Не удалось создать QR-код");
         notify();
         co_return;
@@ -171,6 +222,7 @@
         return;
     const qint64 elapsed = m_clock.nowMs() - *m_qrStartedAt;
     if (elapsed >= kQrLimitMs) {
+        qCInfo(lcRecovery) << "scheduleQrPoll: QR login" << generation << "expired after" << elapsed << "ms";
         cancelQrLogin();
         // Set after the cancel, which leaves the status as it was.
         m_qrStatus = QStringLiteral("EXPIRED");
@@ -209,12 +261,16 @@
         // stops the newer login's polling.
         m_qrToken = polled;
     }
-    // A failure with a code of 0 or above changes nothing here and is simply polled again after
-    // the usual wait.
+    // A failure with a code of 0 or above is logged, changes nothing else here and is simply polled
+    // again after the usual wait.
     if (result.ok()) {
         const services::QrPoll poll = *result.value;
         const bool statusChanged = poll.status != m_qrStatus;
         m_qrStatus = poll.status;
+        // A confirmation without a sign-in answer does not sign in, so the line tells the two apart.
+        if (statusChanged)
+            qCInfo(lcRecovery) << "pollQrLogin: QR login" << generation << "is now" << poll.status
+                               << (poll.auth ? "with a sign-in answer" : "without a sign-in answer");
         if (poll.status == QLatin1String("CONFIRMED") && poll.auth) {
             // Stopped before the sign-in is awaited, so no further poll can start during it.
             cancelQrLogin();
@@ -228,8 +284,13 @@
             cancelQrLogin();
         if (statusChanged)
             notify();
-    } else if (result.code < 0) {
-        co_return; // not a status of the service: the chain of polls ends
+    } else {
+        logFailure("pollQrLogin", result);
+        if (result.code < 0) {
+            // The status stays as it was, so this line is the only sign of the end.
+            qCWarning(lcRecovery) << "pollQrLogin: polling of QR login" << generation << "ends";
+            co_return; // not a status of the service: the chain of polls ends
+        }
     }
     // A cancel while the poll was out finds no start time (or a newer generation) and does not re-arm.
     scheduleQrPoll(generation);
